The control tick acts on a controller report as soon as the report has a code, even when the bytes it then reads did not arrive. A `StatusReply` without its mask is taken as mask 0, and an `InfoReply` without its host byte makes this computer host A. Ports can then be shown, or treated as owned, on the wrong side.

The tick should act on a report only when the fields it reads are there. An incomplete `InfoReply` or `StatusReply` should be requested again, since other work waits for it. Incomplete `ReleaseRequest` and `PortIdCleared` reports should be dropped. Each incomplete report should leave a text line in the diagnostic trace.

`reportStep` takes one report per tick into `work`, a zeroed buffer of 256 bytes, and has a single length test: `length < 2` returns early. From there on it switches on `work[1]` and reads whatever byte the code calls for. Two bytes are enough to reach any case, but no case that does something can manage with two bytes.

The catalogue of reports tells me what each case needs. `ReleaseRequest`, `StatusReply` and `PortIdCleared` carry their port or slot mask in byte 2, so they need three bytes. `InfoReply` carries the version in bytes 2 to 4 and the host index in byte 5, so it needs six. The channel's own minimum report length is 2, so its contract does not rule out a report that stops before these fields.

Because `work` starts as zeros, a missing field probably reads as 0, and 0 is a valid value everywhere here. That is the core of the problem: the tick has no way to tell "the controller said 0" from "the controller said nothing". The length that would settle it is already in `length`, but it is not used after the first test.

A `StatusReply` of two bytes, `02 5C`, shows the effect. The present code calls `onStatusReply(0)`. On host A the owned mask is the complement of the raw mask, so 0 becomes 0xFF and this computer believes that it owns every port. On host B the same report says that it owns none. With the new check the needed length is 3, the length is 2, and `onStatusReply` is not called, so the ownership known before stands until a complete reply arrives.

An `InfoReply` that loses its last field is worse, because the error lasts. Take the five bytes `02 52 01 02 03` on a computer that is really host B. Today the version reads "1.2.3", which is right, but `report[5]` is 0, so `hostIndex` becomes 0 and the panel shows "A". Each later status mask is then interpreted the wrong way round. With the new check the needed length is 6, the length is 5, and neither `hostIndex` nor the panel text is set from that report.

Dropping the incomplete report is not sufficient on its own. A pending claim or toggle is completed by a `StatusReply`, and the host letter and the port ID registry depend on the `InfoReply`. If the tick silently discarded either one, that work could wait until something unrelated caused another query, such as a device change. So `askAgain` sends `infoQuery()` for an incomplete `InfoReply` and `statusQuery()` for an incomplete `StatusReply`.

The other two codes answer no query. A `ReleaseRequest` comes from the other computer's side and a `PortIdCleared` is a notice from the controller, so there is nothing I could send to have them repeated. Without a mask they also name no port and no slot. Dropping them loses nothing that could have been acted on, whereas starting a release flow with an invented mask of 0 is pointless at best.

I considered clearing `hubReady` on an incomplete `InfoReply`, so that the normal search would send the query again. That would also locate the hub again, and a move asked for in the meantime would probably be refused as if the switch were being reconnected. The controller is open and talking, so repeating the one query is the smaller and more accurate response.

I also considered a plain length test inside each case of the switch. That spreads the same rule over four places and leaves the byte positions as bare numbers. Instead, `neededLength` derives each minimum from the same constants that are used to read the fields: `kMaskByte + 1` gives 3 and `kHostByte + 1` gives 6. If a field position is ever corrected, the read and the check change together. `onInfoReply` uses `kVersionByte` and `kHostByte` for the same reason.

`IncomingReport` keeps the bytes and their length together, which is what the present code fails to do once it enters the switch. `nextReport` keeps the existing order: reports set aside by a reply wait come first, and the channel is polled only when there are none. The test for fewer than two bytes stays ahead of the completeness check, because an empty poll has length 0 and must not be traced as an incomplete report.

Repeating the query cannot loop within a tick. The step handles one report and returns, so one incomplete reply leads to at most one repeated query. A controller that always sends incomplete replies would cost one query for each reply, at the pace of the ticks. The incomplete path returns true, so the rest of the tick still runs, just as it does after a report with an ignored code.

The path that needs the most care is a release started by this computer's own user. It is injected into the channel's receive path as a `ReleaseRequest`, and a built request is 2, 3 or 7 bytes long. With a port mask in byte 2 it is presumably the three-byte form, which is exactly the needed length. I still have to check that `releaseRequest` sets that length, because a minimum of 4 or more would break the feature if `poll` returns the injected length.

The trace line uses `reportCodeName` and gives both lengths, so the two-byte status above produces the name followed by "cut short: 2 of 3 bytes". I want that line because the repeated query would otherwise appear in the trace without a cause. Codes outside the four that are handled need only their code byte, so they are consumed and ignored as before and produce no such line.

A test should pin down both sides of each boundary. A two-byte `StatusReply` must leave `ownedMask` alone and lead to one `StatusQuery`, while a three-byte one must be applied. A five-byte `InfoReply` must leave `hostIndex` alone and lead to an `InfoQuery`, while a six-byte one must set the host. A two-byte `ReleaseRequest` must start no release flow. One more case should have a claim pending when the incomplete status arrives, and check that the claim completes on the complete reply that follows.

@@ -1,8 +1,11 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "control/switch_control.h"
 #include "controller/port_masks.h"
+#include "controller/report_catalogue.h"
 
 namespace pivora {
 
@@ -10,6 +13,70 @@
 constexpr std::uint16_t kHubVendorId = 0x0424;
 constexpr std::uint16_t kHubProductId = 0x2524;
 constexpr std::size_t kWorkSize = 256;
+constexpr std::size_t kCutShortLineSize = 96;
+
+// Where the fields the tick reads stand in a report.
+constexpr int kCodeByte = 1;
+constexpr int kMaskByte = 2;     // ReleaseRequest, StatusReply, PortIdCleared
+constexpr int kVersionByte = 2;  // InfoReply: the first of three
+constexpr int kHostByte = 5;     // InfoReply
+
+// The fewest bytes a report with this code must bring: up to the last field
+// read from it. A code the tick ignores needs nothing behind the code.
+int neededLength(std::uint8_t reportCode) {
+    switch (reportCode) {
+        case code::InfoReply:
+            return kHostByte + 1;
+        case code::ReleaseRequest:
+        case code::StatusReply:
+        case code::PortIdCleared:
+            return kMaskByte + 1;
+        default:
+            return kCodeByte + 1;
+    }
+}
+
+// A report as the tick took it. Only its first `length` bytes came in; the
+// bytes behind them say nothing.
+struct IncomingReport {
+    std::array<std::uint8_t, kWorkSize> bytes{};
+    int length = 0;
+
+    std::uint8_t reportCode() const { return bytes[kCodeByte]; }
+    std::uint8_t mask() const { return bytes[kMaskByte]; }
+    bool isWhole() const { return length >= neededLength(reportCode()); }
+};
+
+IncomingReport nextReport(DeferredReports& deferred, ReportChannel& channel) {
+    IncomingReport report;
+    // What a reply wait set aside came before anything the channel holds now.
+    report.length = deferred.take(report.bytes.data());
+    if (report.length == 0) report.length = channel.poll(report.bytes.data());
+    return report;
+}
+
+void traceCutShort(DiagnosticTrace& trace, const IncomingReport& report) {
+    char line[kCutShortLineSize];
+    (void)std::snprintf(line, sizeof line, "%s cut short: %d of %d bytes\r\n", reportCodeName(report.reportCode()),
+                        report.length, neededLength(report.reportCode()));
+    trace.line(TraceChannel::Text, line);
+}
+
+// Asks once more for a reply that came cut short: the host letter and the
+// registry wait for an InfoReply, a pending claim or toggle for a StatusReply.
+// The other reports answer no query, so there is nothing to ask.
+void askAgain(ReportChannel& channel, std::uint8_t reportCode) {
+    switch (reportCode) {
+        case code::InfoReply:
+            sendRequest(channel, infoQuery());
+            break;
+        case code::StatusReply:
+            sendRequest(channel, statusQuery());
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 void SwitchControl::controlTick(int timerId) {
@@ -70,22 +137,26 @@
 }
 
 bool SwitchControl::reportStep() {
-    std::array<std::uint8_t, kWorkSize> work{};
-    // What a reply wait set aside came before anything the channel holds now.
-    int length = deferredReports.take(work.data());
-    if (length == 0) length = channel.poll(work.data());
-    if (length < 2) return true;
-    switch (work[1]) {
+    const IncomingReport report = nextReport(deferredReports, channel);
+    if (report.length < kCodeByte + 1) return true;
+    // A field that did not come in would read as a host or a mask the
+    // controller never sent: nothing is done on the strength of it.
+    if (!report.isWhole()) {
+        traceCutShort(host_.trace(), report);
+        askAgain(channel, report.reportCode());
+        return true;
+    }
+    switch (report.reportCode()) {
         case code::InfoReply:
-            onInfoReply(work.data());
+            onInfoReply(report.bytes.data());
             break;
         case code::ReleaseRequest:
-            return runReleaseFlow(work[2]);
+            return runReleaseFlow(report.mask());
         case code::StatusReply:
-            onStatusReply(work[2]);
+            onStatusReply(report.mask());
             break;
         case code::PortIdCleared:
-            clearPortIdSlots(work[2]);
+            clearPortIdSlots(report.mask());
             break;
         default:
             break;  // consumed and ignored
@@ -96,11 +167,12 @@
 void SwitchControl::onInfoReply(const std::uint8_t* report) {
     char text[kWorkSize];
     // A leading 0 prints nothing before its point: version 0.5.3 reads ".5.3".
-    (void)std::snprintf(text, sizeof text, "%.d.%d.%d", report[2], report[3], report[4]);
+    (void)std::snprintf(text, sizeof text, "%.d.%d.%d", report[kVersionByte], report[kVersionByte + 1],
+                        report[kVersionByte + 2]);
     panel_.firmwareVersion = text;
     // Every reader of the masks takes any non-zero host byte for host B; the
     // letter shown says the same.
-    hostIndex = report[5] != 0 ? 1 : 0;
+    hostIndex = report[kHostByte] != 0 ? 1 : 0;
     const char host[2] = {static_cast<char>('A' + hostIndex), '\0'};
     panel_.host = host;
     char line[kWorkSize + 32];
